When a step run through `RunTraceByTraceStep` finds that its input file ends early, it stops with an error but still puts the few traces written so far in place of the output profile. If that label already holds a complete profile from an earlier run, the profile is lost, although a cancelled run in the same situation keeps it. An input that ends early should likewise leave an existing output profile and its parameter file untouched, and the user should be told that the earlier output is kept. Where no earlier output exists, the traces written should still be stored as they are today.

The trace loop in `RunTraceByTraceStep` reads trace `k`, and when `ReadStepInputTrace` returns false it calls `TraceReadCutShort`, sets `stop` and breaks. Execution then falls through to `RecordAppliedStep` and `CommitStepOutput`, exactly as after a complete run. `CommitStepOutput` receives only `files`, so it is not told that the loop ended because the input ran out.

The commit does have a guard for unfinished runs, `KeepEarlierOutputOfCancelledRun`. That function acts only when the Cancel button has been pressed, and a truncated input is not a Cancel. The guard therefore returns false, and `CommitDataWithParameterFile` puts the partial scratch file over the earlier profile together with a new parameter file. The scratch file is meant to protect the earlier profile until a better one is ready, but in this case it only delays the loss.

Take an input whose header promises 200 traces but whose file holds 79 whole ones, and a label that already has a good output of 200 traces. The loop writes 79 traces, fails at `k` equal to 80, and today the commit replaces the 200-trace pair with a 79-trace pair. If even trace 1 is incomplete, nothing has been written, and an empty profile takes the place of the good one. With the new behaviour the earlier pair stays in both cases, the scratch file is removed, and the user reads that the earlier output is kept.

I want the same rule that a Cancel follows: keep the earlier output where the pair exists, otherwise store what was written. Discarding every partial output would be stricter, but it would take away traces that a user with a damaged input can get today, and nothing is at risk when the label is empty. So the check asks whether both the data file and the parameter file exist. If only one of them is there, there is no usable profile to protect, and the commit goes ahead as before. The existence test uses the `error_code` overload, so a file whose existence cannot be determined counts as missing and does not throw.

The commit has to learn why the loop ended. One tempting source is the global `TraceIo.TraceReadShort`, which `ReadTraceRecord` sets. I don't want to consult it at commit time, because it describes the last read by anyone. A routine that never reads through the frame could find it still set from an earlier failure and lose a perfectly good output. An explicit value set at the point of failure cannot go stale, so the loop records a `TInputEnd` of `CutShort` there and passes it on.

Changing the signature of `CommitStepOutput` is not attractive either, since routines such as the CMP gather and the Walsh filter call it with `files` alone. I move its body into an internal `FinishStepOutput` that also takes the `TInputEnd`, and `CommitStepOutput` becomes a call to it with `TInputEnd::Whole`. Those callers get exactly what they get now. Routines with their own trace loops probably face the same question when a read fails, but whether each of them commits afterwards has to be checked routine by routine, so I leave them alone.

The position of the new check matters. It comes after the cancelled-run check, so a run that was cancelled as well keeps its present treatment and its return value of true. It also comes just before `CommitDataWithParameterFile`, so nothing has been renamed when the decision is made. Both files are closed by then, so the scratch file can be removed safely.

When the earlier output is kept because of a short input, `FinishStepOutput` returns false, because nothing was put in place and a message says so. `RunTraceByTraceStep` does not need that result: `stop` is already true from the loop, and the function still returns true, since the step was neither refused nor unable to open its files. The applied step is still recorded beforehand, so the flow in memory contains it even if the output is dropped, as already happens for a cancelled run. I see no reason to make the two cases differ.

One consequence is worth accepting openly. If the first run on a truncated input stores 79 traces under an empty label, a second run on the same input keeps that first result, because the check cannot tell whether an existing pair is itself partial. The user has to choose another label or remove the old pair. That is a small inconvenience compared with losing a complete profile, and a repeated Cancel already behaves the same way.

A test should run a step on an input with fewer whole traces than `Header.TraceCount`, with a known output pair already in place. It should check that both files are unchanged byte for byte, that no scratch file remains, that the stop flag is set and that the last message names the kept output. A second case without an earlier pair should find the written traces stored and `TraceCount` equal to their number. A third, with only the data file present, should show that the commit still goes ahead.

@@ -4,7 +4,8 @@
  * compute, write and report per trace, then record the step and commit. Data passes through the
  * shared TraceIo buffers, while the Header globals describe the output, except inside
  * WithInputLayout, which swaps in the input's layout for a moment. Output goes to a scratch file,
- * and CommitStepOutput decides whether it replaces the earlier profile.
+ * and FinishStepOutput decides whether it replaces the earlier profile: a trace-by-trace run that
+ * was cancelled, or whose input ended early, leaves an existing output pair in place.
  */
 #include "processing/TwoDStepFrame.h"
 
@@ -67,6 +68,22 @@
 void RemoveQuietly(const std::string& name) {
   std::error_code ec;
   std::filesystem::remove(name, ec);
+}
+
+// Whether the trace loop got every input trace it asked for. A Cancel is not told apart here:
+// KeepEarlierOutputOfCancelledRun recognises it by itself.
+enum class TInputEnd { Whole, CutShort };
+
+// The counterpart of KeepEarlierOutputOfCancelledRun for an input file that ends early: where the
+// output pair exists already, the scratch file is removed, the user is told, and the caller commits
+// nothing (true). A file whose existence cannot be determined counts as missing.
+bool KeepEarlierOutputOfCutShortInput(const std::string& scratch, const std::string& target,
+                                      const std::string& parameter) {
+  std::error_code ec;
+  if (!std::filesystem::exists(target, ec) || !std::filesystem::exists(parameter, ec)) return false;
+  RemoveQuietly(scratch);
+  platform::ShowErrorOk("input file incomplete - earlier output " + target + " is kept");
+  return true;
 }
 
 } // namespace
@@ -208,7 +225,12 @@
 
 bool WriteStepParameterFile() { return WriteFileHeaderRecord(false); }
 
-bool CommitStepOutput(TTwoDStepFiles& files) {
+namespace {
+
+// The work of CommitStepOutput, with the one thing that files does not tell: how the input ended.
+// False when nothing was put in place and a message has said so; a cancelled run that keeps the
+// earlier output returns true.
+bool FinishStepOutput(TTwoDStepFiles& files, TInputEnd inputEnd) {
   files.Input.Close();
   files.Input.IOResult();
   // TraceCount must be set before the commit below, which stores the header globals in the
@@ -226,11 +248,22 @@
   if (KeepEarlierOutputOfCancelledRun(files.OutputScratchName, TraceIo.OutputDataFileName,
                                       Header.OutputParameterFileName))
     return true;
+  // An input that ends early is no Cancel, so the check above lets it pass; its partial output must
+  // not replace an earlier one either. Where the label has none, the traces written are stored.
+  if (inputEnd == TInputEnd::CutShort &&
+      KeepEarlierOutputOfCutShortInput(files.OutputScratchName, TraceIo.OutputDataFileName,
+                                       Header.OutputParameterFileName))
+    return false;
   const TPairCommit result = CommitDataWithParameterFile(files.OutputScratchName, TraceIo.OutputDataFileName,
                                                          Header.OutputParameterFileName);
   if (result == TPairCommit::DataFailed) platform::ShowErrorOk("error during writing data");
   return result == TPairCommit::Done;
 }
+
+} // namespace
+
+// A routine with a trace loop of its own commits what it has written; only a Cancel is checked for.
+bool CommitStepOutput(TTwoDStepFiles& files) { return FinishStepOutput(files, TInputEnd::Whole); }
 
 void CopyTraceHeaderFields(TTraceHeaderRecord& destination, const TTraceHeaderRecord& source) {
   // Copies the bytes that lie before Spare, so a new field is carried over only if it is declared
@@ -256,9 +289,11 @@
   // previous trace's values.
   std::fill(output, output + kMaxSamples + 1, 0.0f);
   const std::int32_t traces = Header.TraceCount;
+  TInputEnd inputEnd = TInputEnd::Whole;
   for (std::int32_t k = 1; k <= traces; ++k) {
     if (!ReadStepInputTrace(files, k)) {
       TraceReadCutShort(Header.DataFileNames[1], k);
+      inputEnd = TInputEnd::CutShort;
       stop = true;
       break;
     }
@@ -271,6 +306,7 @@
   // Recorded before the commit, so that the ProcessingFlow written to the parameter file already
   // includes this step. A cancelled run passes through here too.
   RecordAppliedStep(args);
-  CommitStepOutput(files);
+  // The result is not needed for a cut-short input: stop is set already, and the message was shown.
+  FinishStepOutput(files, inputEnd);
   return true;
 }
